The curve tests leave much of each curve's shape unchecked. They pin where a segment starts and that neighbouring segments join smoothly, but not the direction in which the curve leaves a point, so a wrongly shaped curve can still pass. The lookup by global parameter is tried at a few parameters, in the default basis alone. Nothing here checks how far a Catmull-Rom curve bulges past its points, although the town's bounds rely on that being at most a quarter. Please have the tests cover these three things, without weakening any existing check.

The loop over both bases checks three things about each track segment: that evaluate(0) is the expected start, that evaluate(1) meets the next segment's evaluate(0), and that derivative(1) agrees with the next segment's derivative(0). The last check only compares one segment with its neighbour. A cubic has four coefficients per axis, and two end positions fix only two of them. Any choice of tangent at the points therefore passes, as long as both segments at a join share it.

A concrete wrong curve shows the gap. Suppose each Catmull-Rom segment from p to q is built as p + (q - p)(3u² - 2u³). It starts at p, ends at q, and has derivative zero at both ends, so all three checks succeed although the curve stops dead at every point. At the first pentagon point, the neighbours are (-6, 1.5, 4) and (4, 2, -6), so the correct tangent is half their difference, (5, 0.25, -5). Comparing derivative(0) with that value rejects the zero tangent at once.

The same formula serves both bases. A uniform cubic B-spline and a Catmull-Rom curve with the usual weights both have half the step from the previous point to the next as their derivative at u = 0. The comment in town_bounds.h gives the absolute sum of the Catmull-Rom weights as 1 + u - u², which matches exactly that tangent scale. Together with the two joining checks, one tangent per point fixes both end positions and both end derivatives, and hence the whole cubic. I prefer this to comparing sampled positions with a second copy of the basis weights, because it needs one expression and no extra table. The tangent check uses the 1e-3f tolerance that the derivative comparison already has, and the modulo indices carry it across the join and over the triangle too.

The lookup test has a different weakness. It never sets bspline, so it runs only in the default basis, which is the B-spline. It compares track_point at 0.5 and 0.375, track_derivative only at 0.875 and orient_point_at only at 0.25. The parameter 0.25 falls on the start of segment 1, where u is 0. An orient_point_at that found the right segment but dropped the fraction would pass today.

I want sixteen evenly spaced parameters, four to each of the four segments, with all three functions compared at each of them in both bases. Step 6, for example, gives t = 0.375, segment 1 and u = 0.5, so the faulty orient_point_at would now return the segment's start and fail. The four parameters in use today are steps 8, 6, 14 and 4, so each existing comparison is still made. Sixteenths and quarters are exact in float, which means no step can land in the wrong segment through rounding in the test itself. Laying the loop with the B-spline last leaves the following checks on parameters outside the loop with the same basis as before.

The bulge deserves its own test, because TOWN_CURVE_REACH is 1.25 times TOWN_MAX_COORDINATE on the strength of that property. The rectangle used for the B-spline suits it well. Halfway along the side at z = -2, the two inner points weigh 9/16 each and the two outer ones, at z = 2, weigh -1/16 each, so z is -2.25 - 0.25 = -2.5. Halfway along the side at x = 3, the same sum gives 3.75. Both are exactly 1.25 times the rectangle's half-size, so the bound is attained and not merely respected.

I take the ratio from the two constants instead of writing 1.25, so that a change to the allowance makes this test fail until someone reconsiders it. Checking only the upper limit would not be enough, since a curve that ran straight between the points would satisfy it. The test therefore pins the two midpoints and also samples the loop at 400 parameters against the limit, with a 1e-4f margin for float rounding. The file then names those constants directly, so it should include town_bounds.h itself.

@@ -6,10 +6,12 @@
 #include <limits>
 
 #include "near_vec.h"
+#include "town_bounds.h"
 #include "track_fixture.h"
 
 // Catmull-Rom passes through every point, the B-spline starts at the weighted
-// neighbours; both close the loop, over three points as over five.
+// neighbours; both set off by half the step from the point before to the point
+// after, and both close the loop, over three points as over five.
 TEST(TrackCurves, EachBasisStartsWhereItShouldAndClosesTheLoop) {
     const std::vector<Vec3> pentagon = {
         {-3.0f, 1.0f, -2.0f}, {4.0f, 2.0f, -6.0f}, {9.0f, 0.5f, 1.0f}, {2.0f, 3.5f, 7.0f}, {-6.0f, 1.5f, 4.0f}};
@@ -22,12 +24,15 @@
             const int n = town.track.num_points;
             for (int i = 0; i < n; ++i) {  // includes the join of segment n-1 to 0
                 SCOPED_TRACE(testing::Message() << "basis " << basis << " n " << n << " segment " << i);
+                const Vec3 before = point_of(town, (i + n - 1) % n);
                 const Vec3 p = point_of(town, i);
-                const Vec3 start =
-                    basis == 0 ? p : (point_of(town, (i + n - 1) % n) + 4 * p + point_of(town, (i + 1) % n)) / 6;
+                const Vec3 after = point_of(town, (i + 1) % n);
+                const Vec3 start = basis == 0 ? p : (before + 4 * p + after) / 6;
+                const Vec3 tangent = (after - before) / 2;
                 const TrackSegment& here = *town.track.segments[i];
                 const TrackSegment& next = *town.track.segments[(i + 1) % n];
                 EXPECT_TRUE(near_vec(here.evaluate(0), start));
+                EXPECT_TRUE(near_vec(here.derivative(0), tangent, 1e-3f));
                 EXPECT_TRUE(near_vec(here.evaluate(1), next.evaluate(0)));
                 EXPECT_TRUE(near_vec(here.derivative(1), next.derivative(0), 1e-3f));
                 // The orientation curve is built the same way over its own points.
@@ -40,17 +45,41 @@
 
 TEST(TrackCurves, GlobalParameterFindsItsSegment) {
     Town town;
-    lay_hilly_loop(town);
-    EXPECT_TRUE(near_vec(town.track_point(0.5f), town.track.segments[2]->evaluate(0)));
-    EXPECT_TRUE(near_vec(town.track_point(0.375f), town.track.segments[1]->evaluate(0.5f)));
-    EXPECT_TRUE(near_vec(town.track_derivative(0.875f), town.track.segments[3]->derivative(0.5f)));
-    EXPECT_TRUE(near_vec(town.orient_point_at(0.25f), town.track.orient_segments[1]->evaluate(0)));
+    for (const int basis : {0, 1}) {
+        town.track.bspline = basis;
+        lay_hilly_loop(town);
+        for (int k = 0; k < 16; ++k) {  // four steps along each of the four segments
+            SCOPED_TRACE(testing::Message() << "basis " << basis << " step " << k);
+            const float t = k / 16.0f;
+            const float u = (k % 4) / 4.0f;
+            const TrackSegment& segment = *town.track.segments[k / 4];
+            EXPECT_TRUE(near_vec(town.track_point(t), segment.evaluate(u)));
+            EXPECT_TRUE(near_vec(town.track_derivative(t), segment.derivative(u)));
+            EXPECT_TRUE(near_vec(town.orient_point_at(t), town.track.orient_segments[k / 4]->evaluate(u)));
+        }
+    }
 
     // Parameters outside the loop are held to its ends instead of reading
     // past the segments.
     EXPECT_TRUE(near_vec(town.track_point(1.0f), town.track_point(0.0f)));
     EXPECT_TRUE(near_vec(town.track_point(-0.2f), town.track_point(0.0f)));
     EXPECT_TRUE(is_finite(town.track_point(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// Catmull-Rom bulges past its points: halfway along a side of a rectangle by
+// all that the town's bounds allow a curve, and nowhere by more.
+TEST(TrackCurves, CatmullRomOverARectangleBulgesAsFarAsTheBoundsAllow) {
+    const float reach = TOWN_CURVE_REACH / TOWN_MAX_COORDINATE;
+    Town town;
+    town.track.bspline = 0;
+    lay_track(town, {{-3.0f, 0.0f, -2.0f}, {3.0f, 0.0f, -2.0f}, {3.0f, 0.0f, 2.0f}, {-3.0f, 0.0f, 2.0f}});
+    EXPECT_TRUE(near_vec(town.track_point(0.125f), {0.0f, 0.0f, -2.0f * reach}));
+    EXPECT_TRUE(near_vec(town.track_point(0.375f), {3.0f * reach, 0.0f, 0.0f}));
+    for (int k = 0; k < 400; ++k) {
+        const Vec3 p = town.track_point(k / 400.0f);
+        EXPECT_LE(std::fabs(p.x), 3.0f * reach + 1e-4f);
+        EXPECT_LE(std::fabs(p.z), 2.0f * reach + 1e-4f);
+    }
 }
 
 TEST(TrackCurves, BsplineOverARectangleStaysInside) {
